The test of renaming the archived version in the results window only answers the label question with a confirmation. Cancelling that question is untested, so a cancelled rename could change the label unnoticed. Check that Cancel keeps the automatic label in the window and the project.

Inside the dialog runner, the test reads the automatic label into shownLabel and the ID into versionID. It then replaces AskLabel with a function that writes "release 1" through the reference and returns true, and calls RenameVersion. AskLabel is declared to return false on Cancel, and the test never takes that path. If RenameVersion ignored the return value and always stored the text, the present checks would still pass, because the only answer they give is a confirmed one.

I add the cancelled question to this test, ahead of the confirmed one, because the archived version and the open window are already there. A separate test would have to repeat the whole generation just to reach the same dialog. The order matters: before the confirmed rename the label is still the automatic one, so shownLabel is the natural value to compare with. The confirmed rename that follows also shows that a Cancel does not block a later attempt.

The replacement for AskLabel has to write a different text before it returns false. If it left the reference alone, a RenameVersion that ignored Cancel might store the same label again and go unnoticed. I also record that the question was asked, since otherwise a RenameVersion that did nothing would satisfy the comparisons. The label can go wrong in two places, the eVersion field and the project's OldVersions, so I copy both right after the cancelled call, while the dialog still exists. The comparison of the stored label relies on the window showing the label as the project stores it, which is probably so, because the window gets its label through access functions bound to the project's versions.

For example, take an automatic label that starts with "Archived generated model ". Today the only answer is "release 1" with true, and the version ends as "release 1". With the new case, "release 0" with false comes first, and both copies must equal shownLabel. The confirmed answer then still ends in "release 1".

@@ -131,6 +131,8 @@
     // carries.
     const int before = project->OldVersions->Count();
     QString shownLabel, versionID;
+    QString windowAfterCancel, storedAfterCancel;
+    bool cancelled = false;
     {
         TScopedDialogRunner runner([&](QDialog& dialog) {
             auto* files = dynamic_cast<TFormGeneratedFiles*>(&dialog);
@@ -140,6 +142,16 @@
                 // RenameVersion replaces it.
                 shownLabel = files->eVersion->text();
                 versionID = files->VersionID();
+                // Cancelled first, with a text already typed: it may reach neither the window nor
+                // the archived version.
+                files->AskLabel = [&cancelled](QString& label) {
+                    label = QStringLiteral("release 0");
+                    cancelled = true;
+                    return false;
+                };
+                files->RenameVersion();
+                windowAfterCancel = files->eVersion->text();
+                storedAfterCancel = project->OldVersions->GetVersionLabel(versionID);
                 // Takes the place of the question for a label: the new text goes back through the
                 // reference, and true confirms it.
                 files->AskLabel = [](QString& label) {
@@ -158,6 +170,11 @@
     TBRNVersionInfo* version = project->OldVersions->FindVersion(versionID);
     ASSERT_NE(version, nullptr);
     EXPECT_TRUE(shownLabel.startsWith(QStringLiteral("Archived generated model "))) << shownLabel.toStdString();
+    // The question was asked, and Cancel kept the automatic label in both places.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(windowAfterCancel, shownLabel);
+    EXPECT_EQ(storedAfterCancel, shownLabel);
+    // The confirmed question after it renamed the version.
     EXPECT_EQ(version->VersionLabel, QStringLiteral("release 1"));
     EXPECT_EQ(version->VersionType, 0);
     EXPECT_EQ(version->Comments,
